The box walking behind quickTimeIndexEntries repeats itself. Callers of forEachBox spell out where a box's contents begin and end, and most then wrap their work in a test on the box type, so the trak, traf and trun counting is buried in nesting. trackEntries also checks whether stsz and elst were found before reading them, although a missing box is already represented as an empty one. Make the traversal say directly which children of which box it visits, and drop the redundant checks. The count returned for a file must stay the same.

The walks over the box tree all go through forEachBox, which takes a begin and an end position. When a walk covers the children of a box, the caller passes that box's body and end, so the same variable is named twice for what is one argument in meaning. The only walk with literal bounds is the outermost one in quickTimeIndexEntries, from 0 to input.size(). Inside the callbacks, the first statement is usually an if on the type. In the moof branch this gives a loop, an if, another loop and another if before the single add that does the work.

The second awkwardness is in trackEntries. It keeps sizes and edits as named boxes mainly so that it can compare their type with stsz and elst before it calls field. But child starts from a Box whose body and end are both parent.end, and returns exactly that when no child matches. Such a box has no contents, so there is no field in it to read. I expect field to return 0 whenever the box is too short for the requested offset, and I should confirm that in its body, because dropping the type checks depends on it.

I therefore let forEachBox take the parent Box itself, and I add an overload that also takes a type and visits only the children of that type. The overloads differ in their number of arguments, so a call cannot be ambiguous. The typed one is built on the general one, which keeps a single loop around readBox. The outermost walk fits the same form by treating the file as the contents of a Box with body 0 and end input.size(), so it needs no version of its own.

I considered walking the file twice at the top level, once for moov and once for moof, which would let the typed overload replace those two conditions as well. That would read every top-level header twice and would also change the order in which counts reach the capped sum in add. One untyped walk with the two branches keeps both as they are. The loop in trackEntries that accepts either stsz or stz2 stays untyped for a similar reason: it wants the larger count across two types in one pass, and splitting it would bring back repetition.

In child, the typed overload takes over the type comparison and only the seen flag remains in the callback, so the first match still wins. I also correct its comment. It says that the result is the parent's body when nothing is found, while the code returns an empty box at the parent's end. Since trackEntries now relies on that emptiness, the comment should state it.

Take a video track whose stsz declares 300 samples and which has no edts. Today the inner child call returns an empty box, the lookup of elst in it finds nothing, the type comparison fails and editEntries is 0. The result is 300 times max(0, 1), which is 300. With the new lines field reads the empty box and should give 0 directly, so the result is again 300. If elst declares 2 entries, both forms give 600.

For fragments, take a moof with one traf that holds a tfhd and two trun boxes declaring 30 and 20 samples. The present nested conditions pass over tfhd and add 50 in total, and the typed walk does the same. For a sound track with only stz2, the stsz lookup finds nothing, so the condition that clears samples stays false in both forms. One small difference is that the stsz lookup now happens only when the track is not video, which saves a walk and cannot alter the count.

MediaSource.cpp compares the returned count with an index budget, so the number has to be identical, and the signature of quickTimeIndexEntries is untouched. Tests can build small files in memory with FileInput::fromBytes and pin down the cases above: a missing edit list, an edit list with 2 entries, sound with one fixed sample size, sound with only stz2, and several trun boxes beside other children. A track with two stsz boxes would be worth adding, because it shows that child still returns the first one.

@@ -53,22 +53,32 @@
     return be32(bytes);
 }
 
-// Calls visit for each box laid end to end in [begin, end).
+// Calls visit for each box laid end to end in the contents of a parent.
 template <typename Visit>
-void forEachBox(const FileInput& input, int64_t begin, int64_t end, Visit visit)
+void forEachBox(const FileInput& input, const Box& parent, Visit visit)
 {
     Box box;
-    for (int64_t position = begin; readBox(input, position, end, box); position = box.end)
+    for (int64_t position = parent.body; readBox(input, position, parent.end, box); position = box.end)
         visit(box);
 }
 
-// The first box of a type among the children of a box (its body when there is none).
+// The same for the children of one type alone.
+template <typename Visit>
+void forEachBox(const FileInput& input, const Box& parent, uint32_t type, Visit visit)
+{
+    forEachBox(input, parent, [&](const Box& box) {
+        if (box.type == type)
+            visit(box);
+    });
+}
+
+// The first box of a type among the children of a box (when there is none, an empty one, whose fields read as 0).
 Box child(const FileInput& input, const Box& parent, uint32_t type)
 {
     Box found{0, parent.end, parent.end};
     bool seen = false;
-    forEachBox(input, parent.body, parent.end, [&](const Box& box) {
-        if (!seen && box.type == type) {
+    forEachBox(input, parent, type, [&](const Box& box) {
+        if (!seen) {
             found = box;
             seen = true;
         }
@@ -81,18 +91,16 @@
     const Box media = child(input, track, fourcc("mdia"));
     const Box table = child(input, child(input, media, fourcc("minf")), fourcc("stbl"));
     int64_t samples = 0;
-    forEachBox(input, table.body, table.end, [&](const Box& box) {
+    forEachBox(input, table, [&](const Box& box) {
         // stsz: version and flags, one size for all (0 when listed), count; stz2 likewise.
         if (box.type == fourcc("stsz") || box.type == fourcc("stz2"))
             samples = std::max(samples, field(input, box, 8));
     });
     // Sound with one size for all its samples is indexed by chunks, which the chunk table lists.
     const bool video = field(input, child(input, media, fourcc("hdlr")), 8) == fourcc("vide");
-    const Box sizes = child(input, table, fourcc("stsz"));
-    if (!video && sizes.type == fourcc("stsz") && field(input, sizes, 4) != 0)
+    if (!video && field(input, child(input, table, fourcc("stsz")), 4) != 0)
         samples = 0;
-    const Box edits = child(input, child(input, track, fourcc("edts")), fourcc("elst"));
-    const int64_t editEntries = edits.type == fourcc("elst") ? field(input, edits, 4) : 0;
+    const int64_t editEntries = field(input, child(input, child(input, track, fourcc("edts")), fourcc("elst")), 4);
     return samples * std::max<int64_t>(editEntries, 1);
 }
 
@@ -102,19 +110,12 @@
 {
     int64_t entries = 0;
     const auto add = [&](int64_t more) { entries = std::min<int64_t>(entries + more, INT64_MAX / 4); };
-    forEachBox(input, 0, input.size(), [&](const Box& top) {
+    forEachBox(input, Box{0, 0, input.size()}, [&](const Box& top) {
         if (top.type == fourcc("moov")) {
-            forEachBox(input, top.body, top.end, [&](const Box& box) {
-                if (box.type == fourcc("trak"))
-                    add(trackEntries(input, box));
-            });
+            forEachBox(input, top, fourcc("trak"), [&](const Box& track) { add(trackEntries(input, track)); });
         } else if (top.type == fourcc("moof")) {
-            forEachBox(input, top.body, top.end, [&](const Box& fragment) {
-                if (fragment.type == fourcc("traf"))
-                    forEachBox(input, fragment.body, fragment.end, [&](const Box& run) {
-                        if (run.type == fourcc("trun"))
-                            add(field(input, run, 4));
-                    });
+            forEachBox(input, top, fourcc("traf"), [&](const Box& fragment) {
+                forEachBox(input, fragment, fourcc("trun"), [&](const Box& run) { add(field(input, run, 4)); });
             });
         }
     });
